The fuzz target for the pcap log file's size cap is too lenient when the cap has been applied. It accepts any result made of the header and some tail of the old file. A file cut in the middle of a packet passes, and so does one that keeps too few or too many packets, or none. The cap is documented to keep the packets that begin at or after half of it, so the target should abort when the kept part starts anywhere else. Otherwise a capture corrupted by the cap goes unnoticed while fuzzing.

Once the cap has been applied, the target makes three checks. The result must start with the handle's header bytes, the rest must be no longer than what followed the header before, and that rest must equal the last `tail` bytes of `before`. The comment above these checks speaks of "the packets from one that starts past the header", but no check looks at packets. `tail` is derived from the size of `after`, so the code under test chooses the cut position itself, and the target only confirms that the bytes from there on are the old ones.

This matters because a wrong cut position is the most likely error in such a function. Take a cap of 200 and a little-endian file with two packets of 84 data bytes each, followed by the appended record. The packets begin at offsets 24 and 124, and the appended one at 224. Half the cap is 100, so the kept part should begin at 124. If the cap cut at 130 instead, inside the second packet, the result would still be the header plus a true suffix of `before`, and all three checks would pass. If the cap dropped every packet, `tail` would be 0, the comparison would cover zero bytes, and that would pass too.

The rule to hold the result against is already documented: `pcap_dump_set_fsize` keeps the header and the packets that begin at or after max / 2, and leaves a file alone when its packet lengths lead past its end. I therefore compute the expected start independently. `first_kept` starts at `MPCAP_HEADER_SIZE`, steps over whole packets while the offset is below half the cap, and returns where it stops. The target then requires `before.size() - tail` to equal that offset. In the example the walk goes from 24 to 124 and stops, so a cut at 130 or an empty tail aborts.

A weaker check would only ask that the cut fall on some packet boundary. That would catch the cut at 130, but it would still accept a result that dropped one packet too many, or all of them when the last packet ends exactly at the end of the file. Comparing with one exact offset covers the boundary and the choice of packet together and needs no more code. I keep the existing checks, since the suffix comparison still proves that the kept bytes are unaltered.

The walk needs the file's byte order, because the packet lengths are stored in it. I take it from `h->header->swap`, which is documented as 1 for a big-endian file, and read it before `bsvf_pcap_close(h)` because the header should not be touched after that. The length sits 8 bytes into the packet header, after the two time fields, as in `mpcap_pkthdr`. I assume the cap walks by that same stored length, `caplen`, and not by the `len` after it. This is probably so, since `caplen` is what gives the size of the data in the file.

The input is arbitrary, so the walk must be safe on garbage. Before reading a length it checks that a full packet header is left, and it compares the length with the bytes remaining before adding it, so the offset never passes the end. On a bad length it returns `SIZE_MAX`, which no cut position can equal, so a cap that reports success on such a file aborts. With a cap of 40, half is 20, the loop does not run and the result is 24: every byte after the header must survive, whereas today a bare header would be accepted.

The branch for a non-zero `rc`, or for a file below the cap, stays as it is. The documentation leaves open whether the cap inspects lengths beyond the cut, so I do not want to judge refusals by my own walk. The comment at the top of the file and the one above the final checks both describe the looser result, so they have to name half the cap instead.

@@ -1,8 +1,9 @@
 // The pcap log file's size cap, which reads an existing file back: the
 // input is a log file that a record is appended to (the first byte picks
 // the byte order, the next two the cap in bytes), then the cap is applied.
-// A file below the cap is left alone; above it the result is the header and
-// a tail of what was there, or, when the walk fails, the file unchanged.
+// A file below the cap is left alone; otherwise the result is the header and
+// the packets that begin at or after half the cap, or, when the walk fails,
+// the file unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
     close(fd);
 }
 
+// The 32-bit number at offset off of a capture file of that byte order.
+uint32_t u32_at(const std::string &file, size_t off, bool big_endian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) {
+        const uint8_t b = uint8_t(file[off + i]);
+        v |= uint32_t(b) << (8 * (big_endian ? 3 - i : i));
+    }
+    return v;
+}
+
+// The offset of the first packet that begins at or after half, found by
+// walking the packets from the header on; SIZE_MAX when a packet leads past
+// the end of the file (which holds at least the header).
+size_t first_kept(const std::string &file, size_t half, bool big_endian)
+{
+    size_t off = MPCAP_HEADER_SIZE;
+    while (off < half) {
+        if (file.size() - off < MPCAP_PKTHDR_SIZE) return SIZE_MAX;
+        // The stored length follows the two time fields.
+        const size_t len = u32_at(file, off + 8, big_endian);
+        off += MPCAP_PKTHDR_SIZE;
+        if (len > file.size() - off) return SIZE_MAX;
+        off += len;
+    }
+    return off;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,16 +78,19 @@
     if (bsvf_pcap_flush(h) != 0 && rc == 0) abort();
     slurp(path, after);
     const std::string head(reinterpret_cast<const char *>(h->header->bytes), MPCAP_HEADER_SIZE);
+    const bool big_endian = h->header->swap != 0;
     bsvf_pcap_close(h);
     if (rc != 0 && rc != -1) abort();
     if (rc != 0 || int64_t(before.size()) < cap) {
         if (after != before) abort();
         return 0;
     }
-    // The header, then the packets from one that starts past the header.
+    // The header, then the packets from the first that begins at or after
+    // half the cap: neither a part of a packet nor a packet too few or many.
     if (after.size() < MPCAP_HEADER_SIZE || after.compare(0, MPCAP_HEADER_SIZE, head) != 0) abort();
     const size_t tail = after.size() - MPCAP_HEADER_SIZE;
     if (before.size() < MPCAP_HEADER_SIZE || tail > before.size() - MPCAP_HEADER_SIZE) abort();
     if (before.compare(before.size() - tail, tail, after, MPCAP_HEADER_SIZE, tail) != 0) abort();
+    if (before.size() - tail != first_kept(before, size_t(cap / 2), big_endian)) abort();
     return 0;
 }
